The tests for the clip settings window check a dragged area only across its width, and OK only through the typed width. A mistake in the vertical direction, in the typed height, or in what the board remembers for its next take would go unnoticed. Please cover the top and height of the dragged area, a typed output height, and the area and output size the board holds after OK. Also cover the transparency and height-adjustment check boxes for a GIF: clicking them should change the settings, and OK should keep both choices on the board.

The drag test looks at one axis. After the drag it requires `Area.Width()` to be above 100 and below 250, and `Area.left` to equal `10 * form.PreviewScale` truncated to an int. Nothing beside those checks concerns `Area.top` or `Area.Height()`. If the view passed the wrong y coordinate to the form, or the form scaled y differently from x, these assertions would still hold.

The OK half of the test has the same gap. It finds the edit that shows the area's width, types "0" into it, clicks OK and expects `OutWidth` to be 1. The height edit is never touched and `OutHeight` is never read, so a window that dropped the typed height or swapped the two edits could get past much of this.

The last gap is persistence. The panel's header says that a board keeps its clip choices in its container header so that the next take starts with them, and that `OKBtnClick` stores the settings. The test ends at `form.Settings`, which is the panel's own copy. If the write to the board were missing, the current take would be correct and the next one would silently start from old choices. `TClipSettings::Read` takes the board and returns what it holds, so it is the natural way to check this.

For the vertical drag I can reuse the reasoning in the existing comment. The drag covers about half the board minus a 10-pixel start scaled to board pixels. The board is 400 by 300, so scaling the limits 100 and 250 by three quarters gives 75 and 187.5, and I take 75 and 188. The bounds stay loose because the preview's size depends on the window layout, while the start can be checked exactly. The top should follow the same scale-and-truncate rule as the left.

As an example, suppose the preview image is 320 by 240, so `PreviewScale` is 1.25. The drag starts at 10 preview pixels, which is 12.5 board pixels and truncates to 12, and it ends at the centre, 200 across and 150 down. The width is then 188 and the height 138. Today only the 188 and the left of 12 are checked. If the form wrongly produced a top of 0, the present assertions would pass, while the new one expects 12 and fails.

For the typed size I need a second edit looked up by the number it shows. Copying the loop would work, but two identical loops differing only in `Width()` and `Height()` are easy to get wrong, so I prefer a small helper in the fixture, `EditShowing`. It keeps the present rule that the last match wins. The alternative is to look the edits up by object name, but that would rely on names the view may not set, whereas the displayed number already works for the width.

Both edits have to be found before either is typed into, because the lookup depends on their current text. In the example the numbers are 188 and 138, while the right and bottom of the area are about 200 and 150, so the height does not collide with another area value. I leave the width at "0" so the existing lower-limit check stays, and type "120" for the height. With an ordinary value in one edit and the corrected one in the other, swapped edits show up at once: `OutWidth` must be 1 and `OutHeight` must be 120.

After OK I read the settings back from the board and compare the area choice, the area and both output sizes with what the test expects. `Read` holds values to the ranges of the dialog's controls. The area lies inside the board, and 1 is what OK itself produces for a zero width, so neither should probably be altered on the way back. I avoid comparing the whole settings value, since frames a second and repeats share the flags word and their permitted ranges are a separate matter.

The check boxes get a test of their own, because they need the GIF mode and no drag. The two flags run in opposite directions: `Transparent()` is true when its box is checked, whereas `kNoAutoAdjustBit` is set when the adjustment box is unchecked. That inversion is the kind of detail that gets broken, so the test should pin it down explicitly.

I do not want that test to depend on which state each box starts in, so it records both states and then clicks. If transparency starts unchecked, `Transparent()` must be true afterwards. If the adjustment starts checked, the click unchecks it and the bit must be set, which is why the expected value for the bit is simply the earlier checked state. The same two expectations are then repeated against `TClipSettings::Read` once OK has been clicked.

Everything here goes through controls the window already offers and through the settings' public interface, so the program itself does not need to change. The comment at the top of the test describes what is covered, so it should mention the check boxes and the choices kept on the board. I leave out the effect of the 480-pixel limit on a tall board, because when that adjustment is applied would have to be checked in the form's code first.

@@ -1,5 +1,6 @@
 // The clip settings' window: the GIF choices show only for a GIF, a drag on
-// the preview frames an area, and OK takes the typed output size.
+// the preview frames an area, the check boxes set their flags, and OK takes the
+// typed output size and keeps the choices on the board.
 
 #include "ui/panels/qt/SaveClipView.h"
 
@@ -35,6 +36,14 @@
     form.Target = board.get();
   }
 
+  // The edit that shows the number; if several do, the last one found.
+  static QLineEdit* EditShowing(const QWidget& view, int number) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : view.findChildren<QLineEdit*>())
+      if (edit->text() == QString::number(number)) found = edit;
+    return found;
+  }
+
   TRecordingDesktop desktop;
   TFileM files{64};
   TTmExeDM dm;
@@ -55,6 +64,30 @@
     // The other box shows in both modes.
     EXPECT_TRUE(Find<QCheckBox>(view, "縦480以下に調整")->isVisible());
   }
+}
+
+TEST_F(SaveClipView, TheCheckBoxesSetTheirFlagsAndOkKeepsThemOnTheBoard) {
+  form.GifMode = true;
+  TSaveClipView view(form, nullptr);
+  view.show();
+  QCheckBox* transparent = Find<QCheckBox>(view, "透過GIFﾌｧｲﾙ");
+  QCheckBox* adjust = Find<QCheckBox>(view, "縦480以下に調整");
+  ASSERT_TRUE(transparent);
+  ASSERT_TRUE(adjust);
+  // Each box is turned over from whatever state the window opens with.
+  const bool wasTransparent = transparent->isChecked();
+  const bool wasAdjusting = adjust->isChecked();
+  transparent->click();
+  adjust->click();
+  EXPECT_EQ(form.Settings.Transparent(), !wasTransparent);
+  // The adjustment's flag says "no adjustment", so it is set when the box is not checked.
+  EXPECT_EQ((form.Settings.Flags & TClipSettings::kNoAutoAdjustBit) != 0, wasAdjusting);
+
+  Find<QPushButton>(view, "OK")->click();
+  EXPECT_TRUE(form.Ok);
+  const TClipSettings kept = TClipSettings::Read(*board);
+  EXPECT_EQ(kept.Transparent(), !wasTransparent);
+  EXPECT_EQ((kept.Flags & TClipSettings::kNoAutoAdjustBit) != 0, wasAdjusting);
 }
 
 TEST_F(SaveClipView, ADragFramesTheAreaAndOkTakesTheTypedSize) {
@@ -86,19 +119,33 @@
   // pixels, so the width lies between 100 and 250.
   EXPECT_GT(form.Settings.Area.Width(), 100);
   EXPECT_LT(form.Settings.Area.Width(), 250);
-  // The start is scaled by PreviewScale and then truncated to an int.
+  // The board is 300 pixels high, so the same limits at three quarters hold for the height.
+  EXPECT_GT(form.Settings.Area.Height(), 75);
+  EXPECT_LT(form.Settings.Area.Height(), 188);
+  // The start is scaled by PreviewScale and then truncated to an int, in both directions.
   EXPECT_EQ(form.Settings.Area.left, static_cast<int>(10 * form.PreviewScale));
+  EXPECT_EQ(form.Settings.Area.top, static_cast<int>(10 * form.PreviewScale));
 
-  QLineEdit* width = nullptr;
-  for (QLineEdit* edit : view.findChildren<QLineEdit*>())
-    if (edit->text() == QString::number(form.Settings.Area.Width())) width = edit;
+  // Both edits are found by the numbers they show, so before either is typed into.
+  QLineEdit* width = EditShowing(view, form.Settings.Area.Width());
+  QLineEdit* height = EditShowing(view, form.Settings.Area.Height());
   ASSERT_TRUE(width);
-  // A typed width of 0 is raised to 1 when OK reads it.
+  ASSERT_TRUE(height);
+  // A typed width of 0 is raised to 1 when OK reads it; the height is taken as typed.
   width->setText("0");
+  height->setText("120");
   Find<QPushButton>(view, "OK")->click();
   EXPECT_EQ(view.result(), kModalOk);
   EXPECT_TRUE(form.Ok);
   EXPECT_EQ(form.Settings.OutWidth, 1);
+  EXPECT_EQ(form.Settings.OutHeight, 120);
+
+  // The board holds the choices for its next take.
+  const TClipSettings kept = TClipSettings::Read(*board);
+  EXPECT_EQ(kept.AreaChoice, TClipArea::Given);
+  EXPECT_EQ(kept.Area, form.Settings.Area);
+  EXPECT_EQ(kept.OutWidth, 1);
+  EXPECT_EQ(kept.OutHeight, 120);
 }
 
 }  // namespace
